AddAssistantUsage accepts token counts below zero and adds them to the app's running total like any others. Adding minus 30 input tokens to a stored 100 leaves 70 and reports success, so past usage is lost without a trace and the owner's sum is wrong too.

Adding usage with any negative count should fail and store nothing from that call, whether or not an app has the given name. The error should name every negative count with its value, so the faulty source can be found. Zero and positive counts should be added as they are today.

AddAssistantUsage takes an AssistantUsage and goes straight to withConn, where a single statement finds the app by name and feeds the insert. When the app already has a row, the counts add up: the comment there gives 100 stored input tokens plus 20 new ones as 120. Nothing before that point looks at the sign of a count. The fields are int64_t, so a negative value is representable and passes through as an ordinary number.

That matters because the row is a running total, not a list of entries. With 100 stored input tokens and a call that carries input_tokens = -30, the same addition gives 70, and the call returns ok. No per-call record in this row says what was taken away, so the earlier figure cannot be worked out again from it. Since the totals are then summed by app owner, the owner's figure drops by the same 30. A token count below zero has no meaning for a turn, so the sensible place to stop it is before it is folded in.

I want the call to fail rather than repair the value. Clamping -30 to zero would keep the total at 100, but it would also hide that some producer computes its counts wrongly, and the other counts of that same call would be stored although they come from the same doubtful source. Refusing the whole call keeps the row as it was and hands the caller something it can report. The cost is that valid counts in the same call are not stored either, and I accept that.

For the check itself, four hand-written comparisons in AddAssistantUsage would work today, but they would be a second list of the fields to keep in step. The file already has UsageFields, a template that walks the four counts by key with whatever io it is given. A small io that inspects each value instead of writing or reading it fits that shape exactly. A key added to the list later is then checked without anyone having to remember it, which is the same promise the list already makes for writing and reading.

UsageFields ends at the first failing field. If my io returned an error from its call operator, the message would name only the first negative count. So NegativeCounts always returns Ok and collects what it finds as text, and CheckCounts turns a non-empty text into the error after the walk. A call with input_tokens = -5, output_tokens = 40 and cache_read_tokens = -1 then fails with "negative assistant usage: input_tokens -5, cache_read_tokens -1". In the earlier example the message is "negative assistant usage: input_tokens -30" and the stored total stays at 100.

The check belongs ahead of withConn. It needs only the argument, so a bad call does not have to wait for the store's one connection. This ordering has two consequences. A negative count for an unknown app name now gives an error, where the unknown name alone yields no row and returns ok. On a closed store, a negative count is reported as such instead of as the closed store. Both seem right to me, because the argument is wrong whatever the state of the database.

I considered putting the check into AssistantUsageFromJSON as well, and I decide against it. The same record is carried by control and by the node's API, and a decoder that refuses negatives could make a whole answer unreadable because of one bad statistic. The damage happens only when a count is folded into a total, so that is where the check goes. Decoding and encoding stay as they are. A caller that adds usage after a turn probably treats a failure as something to report and carries on, but that still has to be checked, since such a call can now fail for a new reason.

The comparison is strictly below zero. Zero is common, for example cache counts in a turn that uses no cache, and an all-zero record must still go through and reach the statement as before. The comments need to follow: the file's opening comment and the one on UsageFields name only the two JSON directions as uses of the field list, and the one on AddAssistantUsage says only that nothing is stored for an unknown name. The collected text is a std::string built with std::to_string, so I include the string header directly.

A test should store 100 input tokens, add a record with input_tokens = -30 and a positive output count, and expect an error, with both totals unchanged afterwards. A second case should use two negative counts and check that the message names both with their values and leaves out the positive one. A third should add a record of zeros and expect ok, and a fourth should pair a negative count with an unknown app name and expect the error, while non-negative counts for that name still return ok.

@@ -2,9 +2,12 @@
  * Keeps one running total of token counts per app and sums those totals by app owner. New counts
  * are folded into the app's row inside SQL, so no total is read into memory and written back. The
  * owner comes from the app table at read time, so past usage follows an app that changes hands.
- * One shared field list serves both JSON directions.
+ * A count below zero is refused before it reaches the database, so adding usage never lowers a
+ * total. One shared field list serves both JSON directions and that check.
  */
 #include "store/usage.h"
+
+#include <string>
 
 #include "base/fields.h"
 
@@ -16,14 +19,43 @@
 
 namespace {
 
-// Runs with an encoder or a decoder as io, so a key added here is written and read alike. The
-// first failing field ends the walk.
+// Runs with an encoder, a decoder or NegativeCounts as io, so a key added here is written, read
+// and checked alike. The first failing field ends the walk.
 template <typename IO, typename R>
 Status UsageFields(IO& io, R& v) {
   VN_TRY(io("input_tokens", v.input_tokens));
   VN_TRY(io("output_tokens", v.output_tokens));
   VN_TRY(io("cache_write_tokens", v.cache_write_tokens));
   VN_TRY(io("cache_read_tokens", v.cache_read_tokens));
+  return Ok();
+}
+
+// An io for UsageFields that only looks: it collects every count below zero as "<key> <value>",
+// separated by ", ". No field fails, so the walk always covers the whole list.
+class NegativeCounts {
+ public:
+  Status operator()(const char* key, int64_t v) {
+    if (v >= 0) return Ok();
+    if (!found_.empty()) found_ += ", ";
+    found_ += key;
+    found_ += " ";
+    found_ += std::to_string(v);
+    return Ok();
+  }
+  // Empty when no count was below zero.
+  const std::string& found() const { return found_; }
+
+ private:
+  std::string found_;
+};
+
+// Fails when a count of u is below zero; the error names each such count with its value.
+Status CheckCounts(const AssistantUsage& u) {
+  NegativeCounts negative;
+  VN_TRY(UsageFields(negative, u));
+  if (!negative.found().empty()) {
+    return Errorf("negative assistant usage: {}", negative.found());
+  }
   return Ok();
 }
 
@@ -39,8 +71,12 @@
   return u;
 }
 
-// Nothing is stored when no app has the name.
+// Nothing is stored when no app has the name, which is ok, or when a count is below zero, which
+// is an error for any name.
 Status Store::AddAssistantUsage(std::string_view app_name, const AssistantUsage& u) {
+  // Checked before withConn: a bad count needs no turn on the connection. One negative count
+  // refuses the whole record, since its other counts come from the same source.
+  VN_TRY(CheckCounts(u));
   // The SELECT finds the app and feeds the insert in one statement; an unknown name yields no row
   // and still returns ok. On a conflict the counts add up: 100 stored input tokens plus 20 new
   // ones give 120, while updated_at is simply replaced.
